The alert box puts its buttons side by side and divides the width evenly between them, whatever their titles say. Two buttons on a 320-point screen get 135 points each and three get 90, so a longer title does not fit its button and the user has to choose without reading it in full. When a title needs more than its share, the buttons should stand one below another at the box's full width, in the same order and with the same indices, provided the box still fits the screen. Alerts whose titles fit must look as they do now.

The button part of `build` has one layout. For every title it creates a button at `static_cast<double>(i) * w / n` with a width of `w / n` and a height of 40. The title text plays no part in that arithmetic. With `w` at 270, two buttons are 135 wide and three are 90, whether the titles are "OK" or a whole phrase.

The titles are drawn in the system font of 16 points, and a button title is a single line by default. A title wider than its share has nowhere to go, so it is probably cut at the tail with an ellipsis. An alert is a poor place for that, because the button titles are the choices the user is asked to make.

The cause is that the width of a title is never compared with the width it gets. `TextMetrics::sizeOfText` without a constraining size answers exactly that question: it gives the width of a single line, rounded up to a whole point. I can compare that figure with `width / n` for each title, and as soon as one is larger, switch the whole group to a column. I switch the group and not a single button, because a mixture of a row and full-width buttons would be hard to read and would need rules for which button goes where.

I consider two cheaper remedies. Shrinking the font of the long title leaves buttons of different text sizes beside each other, and with three or four buttons the share is so narrow that the text becomes tiny. Always using a column from three buttons upwards is simple, but it changes alerts with three short titles that read perfectly well today. Deciding by measurement leaves those alone and also helps the two-button alert with one long title, which a rule based on the count would miss.

Take two buttons on the 320-point screen, where the parts above them end at `y` = 85, and suppose that one title measures 150 points. Today the frames start at x = 0 and x = 135, both at height 85 and both 135 wide, so the long title lacks 15 points, and `y` ends at 125. With the column, the first button is at (0, 85) and the second at (0, 125), both 270 by 40, and `y` ends at 165. The title now has 120 points to spare.

With the titles "Yes" and "No" in the same box, neither title comes near 135 points, so the row stays. The frames come from the same expression, with the multiplication before the division as today, so the coordinates do not shift even by a rounding error. The final height is then `frames.back().origin.y + 40`, which for a row is 85 + 40 = 125, the figure `y += 40` gives now.

A column costs height, and a row never does beyond its single 40 points. An alert whose buttons run off the screen would be worse than one with a cut title, since the buttons are how the user leaves it. So the column is used only when `n * 40` is no larger than the room left, which is `screen.height - y`. In the example above the room on a 568-point screen is 483, enough for twelve buttons. If the room is too small, the buttons stay in the row they have today.

A lone button is a special case. It already has the full width, so a column would change nothing but its background handling. The decision returns false for fewer than two titles before it measures anything.

The backgrounds need care. The box itself is clear, and so is the background colour of each button. In the row, the last button gets the right-hand images and the first gets the left-hand ones. A lone button already takes the right-hand images at full width, so the last button of a column can take them too and look the way a lone button does. The left-hand images, judging by their names, are drawn for a lower left corner, so they do not belong on a button in the middle of a full-width stack.

The upper buttons of a column therefore need something behind them, or their titles would lie directly on the veil. I let `backgroundView_` reach down to the top of the last button, which is `frames.back().origin.y`. That keeps one continuous surface from the texts to the last button, and the buttons are added to `alertView_` after it, so they stay on top. Each upper button also gets a hairline one pixel high at its top edge, and a faint dark tint as its highlighted background, because without an image of its own it would give no sign of being pressed.

Two details follow from that. Resizing `backgroundView_` lets the autoresizing masks of its subviews act, and the caller's view in it may carry such a mask. Its size is already settled at that point, so I turn off `autoresizesSubviews` before the background grows. The hairline is a subview of the button, and hit testing returns the deepest interactive view, so it must have interaction switched off. Otherwise a touch on that one pixel would go to the hairline and not to the button.

What the delegate receives does not change. The tag is still the index in `buttonTitles`, the handler is the same, and `buttons_` is filled in the order of the titles. From top to bottom the column follows the same order as the row from left to right. I do not move the first button to the bottom as some systems do for a cancel button, because nothing here says which title means cancel.

I put the decision and the frames into two small functions beside the other helpers of the box. The decision depends only on the titles, the width and the room, and the frames only on the count, the direction, the width and the start. That keeps the loop in `build` about making buttons, with one choice of background per button. The image pairs go through a helper as well, since the row and the column now share the right-hand pair. The file names are passed on exactly as they are, including the hyphen in `SVCustomAlert-leftdown_push.png`.

Tests should pin the boundary on both sides. Titles that fit must give the frames of today, and one title wider than its share must give full-width frames 40 apart, with tags 0, 1, 2 and so on from top to bottom. A title exactly as wide as its share keeps the row, since the comparison is strict. Further cases are a single very long title, which stays one button with the right-hand images, and a long title among so many buttons that the column would exceed the screen, which keeps the row. For the column, a test should also check that `backgroundView_` ends where the last button starts, and that a caller's view with a flexible mask does not stretch when the background grows down to the buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert box, shows it and takes it away. create puts the alert in the key window, then
  * build stacks the parts downwards, a running height y telling each part where to start, so the
- * order title, message, caller's view, buttons matters. build ends by starting the show animation.
+ * order title, message, caller's view, buttons matters. The buttons share one row, or stand in a
+ * column when a title is too wide for its share of the row and the screen has room for the column.
+ * build ends by starting the show animation.
  * After that a button press drives the rest: clickButton tells the delegate and starts the removal
  * animation, whose end detaches the alert.
  */
@@ -17,12 +19,32 @@
 
 // Shared by both animations: the show fades to this colour and the removal starts from it.
 const ui::Color kCustomAlertVeil = ui::Color::black().withAlpha(0.4);
+
+// Laid over the background while one of the upper buttons of a column is pressed.
+const ui::Color kCustomAlertPressedTint = ui::Color::black().withAlpha(0.1);
+
+constexpr double kCustomAlertButtonHeight = 40;
+// Used both to draw the button titles and to measure them.
+constexpr double kCustomAlertButtonFontSize = 16;
 
 // Height of `text` in `font` within `width`, wrapped by character.
 double customAlertTextHeight(const std::string& text, const ui::Font& font, double width) {
   // The wrap mode must match the one customAlertLabel sets, or the measured height would not fit
   // the lines as drawn.
   return ui::TextMetrics::sizeOfText(text, font, {width, 1000}, ui::LineBreakMode::CharWrap).height;
+}
+
+// Whether the buttons go one below another: some title is wider than its even share of `width`, and
+// a column of all the buttons is no higher than `room`. A lone button has the full width already.
+bool customAlertNeedsColumn(const std::vector<std::string>& titles, double width, double room) {
+  if (titles.size() < 2) return false;
+  const double n = static_cast<double>(titles.size());
+  // A row with a cut title is better than buttons that lie off the screen.
+  if (n * kCustomAlertButtonHeight > room) return false;
+  const ui::Font font = ui::Font::systemFont(kCustomAlertButtonFontSize);
+  return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    return ui::TextMetrics::sizeOfText(title, font).width > width / n;
+  });
 }
 
 std::shared_ptr<ui::Label> customAlertLabel(const ui::Rect& frame, const std::string& text, double fontSize) {
@@ -35,6 +57,42 @@
   label->setLineBreakMode(ui::LineBreakMode::CharWrap);
   label->setText(text);
   return label;
+}
+
+// Frames of `count` buttons in the order of their titles, the first one starting at height `y`.
+std::vector<ui::Rect> customAlertButtonFrames(std::size_t count, bool column, double width, double y) {
+  const double n = static_cast<double>(count);
+  std::vector<ui::Rect> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i);
+    if (column) {
+      frames.push_back({{0, y + position * kCustomAlertButtonHeight}, {width, kCustomAlertButtonHeight}});
+    } else {
+      // The buttons share the width evenly: with a width of 270, two buttons are 135 wide and start
+      // at 0 and 135.
+      frames.push_back({{position * width / n, y}, {width / n, kCustomAlertButtonHeight}});
+    }
+  }
+  return frames;
+}
+
+void customAlertSetButtonImages(ui::Button& button, const std::string& normal, const std::string& pushed) {
+  button.setBackgroundImage(ui::Image::named(normal)->stretchableImage(5, 5), ui::ControlStateNormal);
+  button.setBackgroundImage(ui::Image::named(pushed)->stretchableImage(5, 5), ui::ControlStateHighlighted);
+}
+
+// The look of a column's buttons above the last one. They lie on the alert's background, so they
+// need only a line that parts them from what is above and a tint while pressed.
+void customAlertStyleUpperButton(ui::Button& button) {
+  button.setBackgroundImage(ui::Image::imageWithColor(kCustomAlertPressedTint, {1, 1}),
+                            ui::ControlStateHighlighted);
+  const double pixel = 1 / ui::Screen::mainScreen().scale();
+  auto line = ui::View::create({{0, 0}, {button.bounds().size.width, pixel}});
+  line->setBackgroundColor(ui::Color::lightGray());
+  // Touches on the line belong to the button beneath it.
+  line->setUserInteractionEnabled(false);
+  button.addSubview(line);
 }
 
 }  // namespace
@@ -111,32 +169,36 @@
     backgroundView_->setFrame({{0, 0}, {w, y}});
   }
   if (!buttonTitles.empty()) {
-    const double n = static_cast<double>(buttonTitles.size());
+    const bool column = customAlertNeedsColumn(buttonTitles, w, screen.height - y);
+    const std::vector<ui::Rect> frames = customAlertButtonFrames(buttonTitles.size(), column, w, y);
+    if (column) {
+      // The box is clear, so the background has to reach down behind the upper buttons; the last
+      // one brings its own images. The caller's view has its final size by now and must not be
+      // stretched along with the background.
+      backgroundView_->setAutoresizesSubviews(false);
+      backgroundView_->setFrame({{0, 0}, {w, frames.back().origin.y}});
+    }
     // Held weakly because the alert owns the buttons and they own their handlers; a strong pointer
     // would close a cycle and keep the alert alive.
     auto self = std::weak_ptr<SVCustomAlertView>(std::static_pointer_cast<SVCustomAlertView>(shared_from_this()));
     for (std::size_t i = 0; i < buttonTitles.size(); ++i) {
-      // The buttons share the width evenly: with w at 270, two buttons are 135 wide and start at 0
-      // and 135.
-      auto button = ui::Button::create({{static_cast<double>(i) * w / n, y}, {w / n, 40}});
+      auto button = ui::Button::create(frames[i]);
       button->setTitle(buttonTitles[i], ui::ControlStateNormal);
       button->setBackgroundColor(ui::Color::clear());
       // The tag carries the button's index, which clickButton hands to the delegate.
       button->setTag(static_cast<long>(i));
-      button->titleLabel()->setFont(ui::Font::systemFont(16));
+      button->titleLabel()->setFont(ui::Font::systemFont(kCustomAlertButtonFontSize));
       button->setTitleColor(ui::Color::rgb255(0, 122, 255), ui::ControlStateNormal);
-      // The last position is tested first, so a lone button takes the right-hand images. Of three
-      // buttons, the middle one gets no image.
+      // The last position is tested first, so a lone button takes the right-hand images, and so does
+      // the lowest button of a column. Of three buttons in a row, the middle one gets no image.
       if (i + 1 == buttonTitles.size()) {
-        button->setBackgroundImage(ui::Image::named("SVCustomAlert_righttdown_normal.png")->stretchableImage(5, 5),
-                                   ui::ControlStateNormal);
-        button->setBackgroundImage(ui::Image::named("SVCustomAlert_righttdown_push.png")->stretchableImage(5, 5),
-                                   ui::ControlStateHighlighted);
+        customAlertSetButtonImages(*button, "SVCustomAlert_righttdown_normal.png",
+                                   "SVCustomAlert_righttdown_push.png");
+      } else if (column) {
+        customAlertStyleUpperButton(*button);
       } else if (i == 0) {
-        button->setBackgroundImage(ui::Image::named("SVCustomAlert_leftdown_normal.png")->stretchableImage(5, 5),
-                                   ui::ControlStateNormal);
-        button->setBackgroundImage(ui::Image::named("SVCustomAlert-leftdown_push.png")->stretchableImage(5, 5),
-                                   ui::ControlStateHighlighted);
+        customAlertSetButtonImages(*button, "SVCustomAlert_leftdown_normal.png",
+                                   "SVCustomAlert-leftdown_push.png");
       }
       button->addTarget(this, [self](ui::Control& sender) {
         if (auto alert = self.lock()) alert->clickButton(static_cast<ui::Button&>(sender));
@@ -144,7 +206,8 @@
       alertView_->addSubview(button);
       buttons_.push_back(button);
     }
-    y += 40;
+    // The lower edge of the last button, which in a row is that of all the buttons.
+    y = frames.back().origin.y + kCustomAlertButtonHeight;
   }
   alertView_->setFrame({{0, 0}, {screen.width - 40, y}});
   // Centring has to follow setFrame, which puts the origin back at 0, and needs the final height,
